When the requests of an alarm input module are built again, coefficient requests from an earlier build can survive. If a channel moves away from a type code between 70 and 77, or no longer gives all three coefficients, the old A, B and C requests stay and are still queued as start-up requests. Type and alarm requests already disappear when their tokens do. Coefficient requests should do the same: after a build, a type code should have them only if some channel currently supplies all three values for it. Otherwise the module receives linearisation settings the user has withdrawn.

`CreateCommands` walks the channels and calls `CreateChannelCommands` for each, which reads the channel's parameter string and builds its requests. The code clearly expects to run more than once on the same object. `Ensure` creates a command only when there is none yet and otherwise reuses it, and the type request has an explicit `c.type.reset()` for a string that no longer holds a type code. The coefficient requests have no such counterpart, and that is the gap I want to close.

The cause is where the coefficient requests live. They are stored in `coefficientSets_`, indexed by type code minus 0x70, because a set belongs to an input type and several channels may share it. The building code runs once per channel and only touches the set that the current channel names. If a channel stops naming a set, nobody visits that set at all, so whatever an earlier call put there remains.

A concrete case shows it. Suppose channel 0 first has "72,1.5,2.5,3.5,D,D". The code parses 72 as 0x72, so the A, B and C commands in `coefficientSets_[2]` are built with 1.5, 2.5 and 3.5. The string then becomes "08,D,D" and `CreateCommands` runs again. The type request is rebuilt for 08, but 0x08 is below 0x70, so the coefficient block is skipped and set 2 is left as it was. With a non-zero `offline`, `ScheduleCommands` goes through every set and queues those three commands, although no channel asks for them.

The second way in is a shortened string. If "72,1.5,2.5,3.5,D,D" becomes "72,1.5", the first value is present and the other two are null. The present check correctly refuses to build from an incomplete list, but refusing only means that the old 1.5, 2.5 and 3.5 requests stay in place. The user has removed two of the coefficients, yet all three old ones are still sent.

A channel cannot decide on its own that a set is obsolete. If channel 0 leaves type 72 while channel 1 still uses it with complete coefficients, set 2 must survive. So clearing the set from within `CreateChannelCommands` whenever a channel's list is incomplete would be wrong, because it could throw away a set that a previous channel has just supplied. The decision needs a view over all channels, and `CreateCommands` is the place that has it.

The simplest alternative is to empty every set at the start of `CreateCommands` and let the channels fill them again. That gives the right final contents, but it replaces all coefficient commands on every call, even when nothing has changed. The group convention behind `Ensure` is that a command is made once and only its text is rebuilt, so that a command already queued or awaiting its reply stays the same object. I would rather keep that for sets still in use and drop only the abandoned ones.

So I mark each set that some channel fills during the call in a local array of flags, `supplied`, and after the channel loop I reset the commands of the sets left unmarked. The flags start as false on every call, so no state has to be kept between calls and the class needs no new member.

To mark the sets, `CreateCommands` has to know which set a channel names and whether its three values are there. I move the reading of the type code and the coefficient texts into one local helper, `TakeTypeParameters`, and use it in both functions. `CreateChannelCommands` needs it to build the type request and to leave its `TokenReader` at the first alarm token. `CreateCommands` needs it to build and mark the set. Two separate copies of the token rules could drift apart, and then the alarm tokens would be read from the wrong position.

This means that a channel's parameter string is tokenised twice per build. I accept that, because it happens while commands are being created and not in `ScheduleCommands`, which runs in the real-time path, and there are at most `kMaxChannels` short strings. In return, coefficient requests are handled per type code in one place, and `CreateChannelCommands` deals only with what really belongs to the channel.

Token order needs care. All three coefficient tokens must be taken before anyone checks whether they are complete, so that the alarm settings always start after them. The helper keeps that: it calls `Next` three times whenever the variant has coefficients and the code lies from 0x70 to 0x77, and `SuppliesCoefficients` looks at the results afterwards. A missing type code is still safe, since `ReadHex` returns false for a missing token. The returned pointers refer to the reader's own buffer, so each caller keeps its `TokenReader` alive while it uses them.

With the new lines, the first example ends differently. On the second call "08,D,D" supplies no coefficients, `supplied[2]` stays false, and the three commands of set 2 are reset. `ScheduleCommands` then passes null pointers for that set to `EnqueueStartUp`, which skips null commands, so no coefficient request is queued. For "72,1.5" the type request for 72 is still built, but set 2 is dropped because the list is incomplete. A call with an unchanged string marks set 2 again and rebuilds the texts in the same command objects.

Shared type codes keep today's rule. If channels 0 and 1 both name 72 with complete lists, channel 1 comes later and its values end up in the set, as they do now. If channel 1 then moves to another type, channel 0 still marks set 2 and its own values are built. A channel without an input node has no parameter string to read, so it supplies nothing and is passed over before the string is fetched.

Resetting a coefficient command destroys it, just as `c.type.reset()` already does for the type request. I therefore rely on the same assumption as the existing code, that a rebuild does not run while the dropped request is still waiting in a queue. That is probably guaranteed by the module that drives the group, but it is worth checking. The order of start-up requests does not move, because `ScheduleCommands` still queues the channels first and the coefficient sets after them.

A test should build with "72,1.5,2.5,3.5,D,D", change the string to "08,D,D", build again, and expect no coefficient request in the queue after scheduling with a non-zero `offline`. A second case should use "72,1.5" as the new string. A third should let two channels share type 72 and move only one of them away, expecting the remaining channel's values. Finally, building twice from an unchanged string should queue the same coefficient command pointers both times, which pins down that sets in use are kept and not recreated.

@@ -3,9 +3,11 @@
  * channel. Bind locates the "AI n", "Clear High n" and "Clear Low n" nodes and the clear variables
  * once. CreateCommands, which uses the db_, moduleNode_ and inputNodes_ that Bind stored and so
  * must follow it, turns each channel's parameter string into a type request, optional coefficient
- * requests and alarm setting or disable requests, plus one all-channel read. ScheduleCommands
- * queues the set-up requests only while offline is non-zero, the read on every call, and a
- * clear-latch request on each rising edge of a clear variable.
+ * requests and alarm setting or disable requests, plus one all-channel read. Coefficient requests
+ * belong to a type code, so CreateCommands drops those whose code no channel supplies with all
+ * three coefficients any more. ScheduleCommands queues the set-up requests only while offline is
+ * non-zero, the read on every call, and a clear-latch request on each rising edge of a clear
+ * variable.
  */
 #include "groups/analog_in/alarm_input_group.h"
 
@@ -13,6 +15,53 @@
 #include "framework/tokens.h"
 
 namespace rio {
+
+namespace {
+
+// Type codes are hexadecimal; the first one with coefficients uses coefficient set 0.
+constexpr std::uint32_t kFirstCoefficientType = 0x70;
+
+// What stands before the alarm tokens in a channel's parameter string. The texts lie in the buffer
+// of the TokenReader they were taken from and must not outlive it.
+struct TypeParameters {
+  const char* typeCode = nullptr;
+  bool takesCoefficients = false;  // the variant and the type code call for three coefficients
+  std::uint32_t setIndex = 0;      // of the coefficient set; only with takesCoefficients
+  const char* coefficients[3] = {};
+
+  // False also when the string ends before the third coefficient.
+  bool SuppliesCoefficients() const {
+    return takesCoefficients && coefficients[0] != nullptr && coefficients[1] != nullptr &&
+           coefficients[2] != nullptr;
+  }
+};
+
+// Takes the type code and, where it has them, the coefficients A, B and C, so that the next token
+// is the high alarm's mode. All three are taken before anyone checks them, so the alarm tokens
+// always start after them.
+TypeParameters TakeTypeParameters(TokenReader& tokens, const AlarmInputVariant& variant) {
+  TypeParameters front;
+  front.typeCode = tokens.Next();
+  std::uint32_t code = 0;
+  if (!variant.coefficients || !ReadHex(front.typeCode, code)) return front;
+  if (code < kFirstCoefficientType) return front;
+  if (code - kFirstCoefficientType >= AlarmInputGroup::kCoefficientTypes) return front;
+  front.takesCoefficients = true;
+  front.setIndex = code - kFirstCoefficientType;
+  for (const char*& value : front.coefficients) value = tokens.Next();
+  return front;
+}
+
+// Builds the three requests of one set; front must supply all its coefficients.
+void BuildCoefficients(std::unique_ptr<CoefficientCommand> (&commands)[3], const TypeParameters& front,
+                       bool checksum, std::uint16_t address) {
+  const char letters[3] = {'A', 'B', 'C'};
+  for (int k = 0; k < 3; ++k) {
+    Ensure(commands[k], checksum).Build(address, letters[k], front.typeCode, front.coefficients[k]);
+  }
+}
+
+}  // namespace
 
 AlarmInputGroup::AlarmInputGroup(const AlarmInputVariant& variant) : variant_(variant) {}
 
@@ -41,9 +90,26 @@
 void AlarmInputGroup::CreateCommands(std::uint8_t checksum) {
   const std::uint16_t address = ModuleAddressOf(moduleNode_);
   const bool withChecksum = checksum != 0;
+  // The coefficient sets that some channel fills in this call.
+  bool supplied[kCoefficientTypes] = {};
   // The same cap as in Bind, so channels_ and inputNodes_ stay within their 8 entries.
   for (std::uint32_t i = 0; i < variant_.channels && i < kMaxChannels; ++i) {
     CreateChannelCommands(i, withChecksum, address);
+    if (inputNodes_[i] == nullptr) continue;
+    const ParamText params = ParamsOf(inputNodes_[i]);
+    TokenReader tokens(params.text);
+    const TypeParameters front = TakeTypeParameters(tokens, variant_);
+    if (!front.SuppliesCoefficients()) continue;
+    // Coefficient sets are indexed by type code, not by channel: "72" parses to 0x72 and picks
+    // coefficientSets_[2], so a later channel with the same code rebuilds that set.
+    BuildCoefficients(coefficientSets_[front.setIndex].commands, front, withChecksum, address);
+    supplied[front.setIndex] = true;
+  }
+  // Only now is it known that no channel uses a set; one left from an earlier CreateCommands would
+  // still be sent at start-up.
+  for (std::uint32_t k = 0; k < kCoefficientTypes; ++k) {
+    if (supplied[k]) continue;
+    for (auto& command : coefficientSets_[k].commands) command.reset();
   }
   Ensure(read_, withChecksum)
       .Configure("#AA", address, db_, inputNodes_, variant_.channels,
@@ -70,27 +136,13 @@
   // code, then coefficients, then the high alarm's, then the low alarm's.
   const ParamText params = ParamsOf(inputNodes_[channel]);
   TokenReader tokens(params.text);
-  const char* typeCode = tokens.Next();
-  if (typeCode != nullptr) {
-    Ensure(c.type, checksum).Build(address, channel, typeCode);
+  // The coefficients are taken here only to reach the alarm tokens; CreateCommands builds their
+  // requests, because they belong to the type code and not to the channel.
+  const TypeParameters front = TakeTypeParameters(tokens, variant_);
+  if (front.typeCode != nullptr) {
+    Ensure(c.type, checksum).Build(address, channel, front.typeCode);
   } else {
     c.type.reset();
-  }
-
-  std::uint32_t code = 0;
-  // Coefficient sets are indexed by type code, not by channel: "72" parses to 0x72 and picks
-  // coefficientSets_[2], so a later channel with the same code rebuilds that set.
-  if (variant_.coefficients && ReadHex(typeCode, code) && code >= 0x70 && code <= 0x77) {
-    // A braced list is evaluated left to right, so these are A, B and C in order; all three are
-    // taken before the check, so the alarm tokens always start after them.
-    const char* values[3] = {tokens.Next(), tokens.Next(), tokens.Next()};
-    if (values[0] != nullptr && values[1] != nullptr && values[2] != nullptr) {
-      CoefficientSet& set = coefficientSets_[code - 0x70];
-      const char letters[3] = {'A', 'B', 'C'};
-      for (int k = 0; k < 3; ++k) {
-        Ensure(set.commands[k], checksum).Build(address, letters[k], typeCode, values[k]);
-      }
-    }
   }
   CreateAlarmCommands(channel, AlarmSide::High, checksum, address, tokens);
   CreateAlarmCommands(channel, AlarmSide::Low, checksum, address, tokens);
@@ -143,6 +195,7 @@
       EnqueueStartUp(queue, channels_[i].alarms[0].setting.get());
       EnqueueStartUp(queue, channels_[i].alarms[1].setting.get());
     }
+    // A set that no channel supplies holds null commands, which EnqueueStartUp skips.
     for (CoefficientSet& set : coefficientSets_) {
       for (auto& command : set.commands) EnqueueStartUp(queue, command.get());
     }
